Keeping a race that is already in the folder should leave the folder as it is, but this fails once an earlier file of the same second has been deleted. `keepRace` then writes the race again under the freed name, and the folder holds it twice. It should find the existing file despite such a hole, and still give a race that is not there yet the first free name.

Reading the kept races should also survive a folder listing that breaks off partway. Today that throws. The races found so far should come back, with the folder reported as skipped.

`keepRace` promises to be idempotent: when a file for the same second already has the same text, the call returns that file and writes nothing. The present loop starts at attempt 1 and compares the text of each taken name with `held.bytes == text`. It writes as soon as it meets a name that is not taken. That is only right while the attempts in the folder have no hole, because the first free name is treated as proof that no later name exists.

A hole is easy to make. The files are ordinary text files in the user's data folder, and deleting one in a file manager is a normal thing to do. Suppose races A and B started in the same second, so A is in `2026-12-22_14-05-09.txt` and B is in `2026-12-22_14-05-09_2.txt`. The user deletes the first file, and the program then keeps B again. Under the present lines attempt 1 is free, so B is written there and the function returns that path. The folder now holds B twice, and whatever lists the kept races probably shows it twice.

The loop therefore has to tell two questions apart: whether any attempt already holds this race, and which name is the first free one. I keep a single loop for both. When it meets a free name for the first time it only notes it in `freeFile` and goes on, as long as higher attempts are known to be in the folder. If one of those holds the text, that file is returned and the noted name is dropped. After the loop, the noted name is the one that gets written.

To know how far to go on, I need the highest attempt that is present. The simplest bound would be `kMostAttempts`, but then every ordinary keep would look at 1000 names, although nearly every race is the only one of its second. Listing the folder once and taking the highest matching number is a better bound. Without a hole, the loop still stops right after the first free name. With a hole, it runs to the last attempt that the listing found.

In the example, the listing gives a `highest` of 2. Attempt 1 is free and is noted, attempt 2 is taken and its text equals B, so `keepRace` returns `2026-12-22_14-05-09_2.txt` and writes nothing. If the call brings a third race C instead, attempt 2 is read and differs, the loop ends before attempt 3 because `freeFile` is set and 3 is above `highest`, and C goes to `2026-12-22_14-05-09.txt`. The present lines choose the same name for C, so only the unwanted copy disappears.

Matching names needs some care. The first attempt's name comes from `keptRaceFileName` with attempt 1, so the date rules stay in one place and are not repeated in the matching. Any other name counts only when it has the same stem, then an underscore, a number that fills the rest, and the suffix. For the stem `2026-12-22`, a name such as `2026-12-22_14-05-09.txt` leaves `14-05-09` after the underscore, and `std::from_chars` stops at the first hyphen, so the name is rejected. A number above `kMostAttempts` is ignored, since the loop would never reach it.

A hand-made name such as `2026-12-22_14-05-09_007.txt` is read as attempt 7, although `keptRaceFileName` would hardly write the zeros. I accept that, because the number is only a bound. The loop still builds each name itself and checks it on disk, so a bound that is too high costs a few extra looks and cannot select a wrong file.

For the same reason I do not use the listing to decide whether a name is taken. `symlink_status` keeps that job, so a dangling link still counts as taken. It also covers a file that appears after the listing was made, and a file system that ignores case, where a listed name could differ from the built one in its letters alone.

Listing can fail where keeping works today, for instance in a folder that the user may write to and enter but not read. `keepRace` must not start to refuse such a folder. `highestAttempt` therefore ignores the error and uses the entries it got. With none, `highest` is 0 and the loop stops at the first free name, exactly as it does now. The duplicate can still arise in that one case, but the race is kept, and that matters more.

The failure results keep their form. When every name up to `kMostAttempts` is taken, `freeFile` stays empty and the caller gets the same "Too many races of the same second in" message with an empty path. A failed write still returns its reason together with the path it was meant for. The write now sits after the loop, so it plainly happens at most once per call.

`readKeptRaces` has a related weakness in how it walks the same folder. It hands an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened is reported as text. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a later read of the directory fails. That breaks the rule that read failures travel in the results, and the races already parsed are lost with the exception. Since `keepRace` now needs a walk that does not throw either, one `listFolder` helper that steps with `increment` serves both.

Take a folder whose listing fails after three entries, all of them good reports. Under the present lines the caller gets an exception and no races. With the helper, the three entries stay beside the error, so the result has three races and one skipped line with the folder's path and the system's message. A missing folder still gives an empty result without a skipped line, because `no_such_file_or_directory` is excepted as before. A folder that cannot be opened at all still gives its one line, since the list of entries is then empty and the loop does nothing.

The costs are small. Each keep reads the folder's names once, which grows with the number of kept races but opens only files of the same second. Reading the races first collects the entries and then opens the files, so a file deleted in between ends up as a skipped line. I expect the directory iterator already allows for that today, because directory entries are usually read in blocks.

A test should keep two races of the same second, remove the first file, keep the second race again, and expect the path ending in `_2.txt` and a folder with one file. A third race kept after that should take the freed name without a number. It is also worth placing an unrelated name such as `2026-12-22_14-05-09_x.txt` beside them and checking that the result does not change. The listing that breaks off is hard to provoke on a real file system, so there I would rely on the missing folder and the folder that cannot be opened to pin down the results that must stay.

@@ -1,14 +1,16 @@
 /*
  * Keeps finished races as text reports in a folder of the user's data and reads them back.
- * keepRace renders the race once, then tries the names keptRaceFileName builds until one is free
- * or already holds the same text. readKeptRaces goes the other way: it filters names with
- * isKeptRaceFileName, reads the files under a size limit and hands their text to parseKeptRace.
+ * keepRace renders the race once and looks for that text under the names keptRaceFileName
+ * builds, up to the highest attempt in the folder. When none holds it, the first free name is
+ * written. readKeptRaces goes the other way: it filters names with isKeptRaceFileName, reads the
+ * files under a size limit and hands their text to parseKeptRace.
  * Read and write failures travel as text in the results, and no state is kept between calls.
  */
 #include "report/kept_races.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -24,6 +26,59 @@
 
 constexpr std::string_view kSuffix = ".txt";
 constexpr int kMostAttempts = 1000;
+
+// The entries of a folder, as far as they could be listed.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;  // why the listing did not start or broke off; clear when it is whole
+};
+
+// Steps with increment, because the ++ of a range-based for throws when the folder cannot be read
+// further. The entries met before a failure are kept.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    while (!listing.error && entry != fs::directory_iterator()) {
+        listing.entries.push_back(*entry);
+        entry.increment(listing.error);
+    }
+    return listing;
+}
+
+// The attempt that |name| stands for, where |firstName| is the name of attempt 1; 0 when it is
+// another race's name or its number is above kMostAttempts.
+int attemptInName(std::string_view name, std::string_view firstName) {
+    if (name == firstName) {
+        return 1;
+    }
+    const std::string_view stem = firstName.substr(0, firstName.size() - kSuffix.size());
+    if (!name.starts_with(stem)) {
+        return 0;
+    }
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('_') || !name.ends_with(kSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kSuffix.size());
+    int attempt = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, attempt);
+    const bool isNumber = failure == std::errc() && stop == end;
+    return isNumber && attempt > 1 && attempt <= kMostAttempts ? attempt : 0;
+}
+
+// The highest attempt in |folder|, 0 when there is none. A failed listing is no failure here: the
+// entries it gave are used, and without any keepRace stops at the first free name.
+int highestAttempt(const fs::path& folder, std::string_view firstName) {
+    const FolderListing listing = listFolder(folder);
+    int highest = 0;
+    for (const fs::directory_entry& entry : listing.entries) {
+        const std::string name = entry.path().filename().string();
+        highest = std::max(highest, attemptInName(name, firstName));
+    }
+    return highest;
+}
 
 // Unset, empty and relative values all count as no value, so XDG_DATA_HOME set to "data" falls
 // back to HOME.
@@ -84,7 +139,12 @@
         return {{}, *failure};
     }
     const std::string text = reportText(race.details, race.laps);
-    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    const int highest = highestAttempt(folder, keptRaceFileName(race.details.reportDate, 1));
+    // A deleted file leaves a free name below taken ones, and one of those may hold this race. So
+    // the first free name is only noted until the highest attempt was compared.
+    std::optional<fs::path> freeFile;
+    for (int attempt = 1; attempt <= kMostAttempts && (!freeFile || attempt <= highest);
+         ++attempt) {
         const fs::path file = folder / keptRaceFileName(race.details.reportDate, attempt);
         std::error_code error;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
@@ -96,16 +156,18 @@
             if (held.failure.empty() && held.whole && held.bytes == text) {
                 return {file, {}};
             }
-            continue;
-        }
-        // A failed write is returned at once with the path it was meant for; only a taken name
-        // leads to another attempt.
-        if (auto failure = writeFileAtomically(file, text)) {
-            return {file, std::move(*failure)};
-        }
-        return {file, {}};
-    }
-    return {{}, "Too many races of the same second in " + folder.string()};
+        } else if (!freeFile) {
+            freeFile = file;
+        }
+    }
+    if (!freeFile) {
+        return {{}, "Too many races of the same second in " + folder.string()};
+    }
+    // A failed write is returned with the path it was meant for; no other name is tried.
+    if (auto failure = writeFileAtomically(*freeFile, text)) {
+        return {*freeFile, std::move(*failure)};
+    }
+    return {*freeFile, {}};
 }
 
 std::optional<KeptRace> parseKeptRace(std::string_view text) {
@@ -131,17 +193,13 @@
 
 KeptRacesRead readKeptRaces(const fs::path& folder) {
     KeptRacesRead read;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        // A missing folder means that no race was kept yet and gives an empty result; another
-        // error lists the folder itself as skipped.
-        if (error != std::errc::no_such_file_or_directory) {
-            read.skipped.push_back({folder.string(), error.message(), {}});
-        }
-        return read;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    const FolderListing listing = listFolder(folder);
+    // A missing folder means that no race was kept yet and gives an empty result; another error
+    // lists the folder itself as skipped, beside what the entries met before it give.
+    if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+        read.skipped.push_back({folder.string(), listing.error.message(), {}});
+    }
+    for (const fs::directory_entry& entry : listing.entries) {
         const std::string name = entry.path().filename().string();
         if (!isKeptRaceFileName(name)) {
             continue;
